The uncompressed passes of the colour-map build are tested with hand-made bits at a few chosen sizes, while run-length data also gets random streams. A mistake in row padding, bit order or the handling of a cut block could therefore slip through at some other width or block length. I want random uncompressed pictures of 1, 4 and 8 bits per pixel compared cell by cell with the plain format rules, including blocks that are too short or too long. The hand-written decode cases should also confirm those plain rules, because a wrong expectation could hide a wrong decoder.

`DecodeTest` builds a DIB from a `DecodeCase` and compares `Cells(*m_map)` with `c.cells`, the expected cells written by hand. Run-length data has a second line of defence in `RandomRunLengthStreamsFollowThePlainRules`, which generates streams and compares the maps with the plain rules. Uncompressed bits have no such test, and the comment at the top of the file speaks of hand-made bits alone. The uncompressed rules are simple, but they depend on width, depth and block length together, and a handful of fixed sizes samples that space thinly.

The width shows this best. A monochrome row of 32 cells fits in four bytes, but one of 33 cells needs eight: `(33 * 1 + 31) / 32 * 4` is 8. Cell 32 then sits in the highest bit of byte 4, and the next row starts at byte 8. A decoder that takes the wrong stride here would still be right for narrow pictures. I therefore draw widths from 1 to 40, so that monochrome rows take one or two 32-bit words, and the 4-bit and 8-bit rows pass through several paddings too.

To judge random input I need the expected cells from somewhere other than the decoder. `ReferenceRuns` already does this for RLE8 and RLE4, so I put a `ReferenceCells` in front of it that takes the `DibFields` and the bits. It hands compressed 4-bit and 8-bit pictures to `ReferenceRuns` and works out the uncompressed ones itself. One-bit pictures go to the uncompressed branch whatever their `compression` says, since a monochrome pass does not consult that field. `RowBytes` is separate because the random test also needs the stride to choose a block length.

I could instead fill a picture cell by cell with `TestDib::SetIndex` and expect the same cells back. That helper writes into rows that are already in place, so it suits complete pictures but says nothing direct about a block that ends in the middle of a row. Computing each cell's byte offset and comparing it with `bits.size()` covers complete, cut and overlong blocks with one rule. Adding many more hand-written cases is the other option, but each would pin just one width and one length.

For an example with a cut, take width 3, height 2, 8 bits and the bytes 1, 2, 3, 0, 4. `RowBytes` gives 4, so the bottom row reads offsets 0 to 2 and yields 1, 2, 3. The top row starts at offset 4 and yields 4, then 0 and 0, because offsets 5 and 6 are past the end. For 4 bits at width 3, the single byte 0x12 yields 1, 2, 0: the high nibble comes first, and the third cell's byte is missing. Today such inputs are checked only where somebody has written the expected cells out; with the new test, random blocks of the same kind are checked as well.

A reference can be wrong too, and then it either raises false alarms or agrees with a wrong decoder. `DecodeTest` is the natural place to guard against that, because each case already carries cells that a person worked out. I compare `ReferenceCells(c.fields, c.bits)` with `c.cells` there, beside the existing check on the map. This also ties `ReferenceRuns` to the hand-written run-length cases, so both random tests lean on rules that the table confirms. The colour count and the core header do not enter the reference, since they affect where the bits start in the block and not what the bits mean.

The block length runs from 0 to four bytes more than the rows need, because the modulus is `RowBytes(fields) * fields.height + 5`. That range takes in the empty block, cuts inside a row or its padding, the exact size and a small surplus. Bytes are uniform over 0 to 255, since uncompressed data has no escape codes that deserve extra weight.

The test must assert two things each round: the build answers `ColorMapBuild::kBuilt`, and every cell equals the reference, with missing data reading as 0. A fixed seed and the round number in the failure message make a failing picture repeatable. I use `ASSERT_EQ` so that the loop stops at the first bad round, and so that `m_map` is never dereferenced after a failed build. No production code has to change, and the comment at the top should mention random bits as well.

@@ -1,5 +1,5 @@
-// What each pass puts into the map, from hand-made bits, including streams and blocks that
-// lie about their size.
+// What each pass puts into the map, from hand-made and random bits, including streams and blocks
+// that lie about their size.
 #include <random>
 
 #include "tests/host/analysis/AnalysisFixture.h"
@@ -42,6 +42,31 @@
 DibFields Core(DibFields fields) {
   fields.coreHeader = true;
   return fields;
+}
+
+// Bytes of one uncompressed row, padded to four.
+size_t RowBytes(const DibFields& fields) {
+  return (static_cast<size_t>(fields.width) * fields.bitCount + 31) / 32 * 4;
+}
+
+// The cells that the plain rules give for `bits`, top row first. Uncompressed rows are stored
+// bottom row first, with the leftmost cell in the highest bits of its byte; a cell whose byte is
+// missing stays 0. One-bit pictures count as uncompressed whatever the header says.
+Cells ReferenceCells(const DibFields& fields, const std::vector<BYTE>& bits) {
+  if (fields.bitCount != 1 && fields.compression != BI_RGB) {
+    return ReferenceRuns(bits, fields.width, fields.height, fields.compression == BI_RLE4);
+  }
+  const int perByte = 8 / fields.bitCount;
+  const int mask = (1 << fields.bitCount) - 1;
+  Cells cells(fields.height, std::vector<int>(fields.width, 0));
+  for (int y = 0; y < fields.height; ++y) {
+    for (int x = 0; x < fields.width; ++x) {
+      const size_t at = RowBytes(fields) * (fields.height - 1 - y) + x / perByte;
+      const int shift = (perByte - 1 - x % perByte) * fields.bitCount;
+      if (at < bits.size()) cells[y][x] = (bits[at] >> shift) & mask;
+    }
+  }
+  return cells;
 }
 
 // In Rle8DeltaSkipsCellsWhichStayZero, 01 04 puts a 4 at the left of the bottom row, 00 02 02 01
@@ -147,6 +172,8 @@
   ASSERT_TRUE(m_map);
   // Compares whole rows, so cells that the data never reaches must read 0.
   EXPECT_EQ(Cells(*m_map), c.cells);
+  // The hand-written cells also confirm the plain rules that the random tests rely on.
+  EXPECT_EQ(ReferenceCells(c.fields, c.bits), c.cells);
   // Holds for the damaged rows too: cut or overlong data still counts as built and raises nothing.
   EXPECT_TRUE(Boxes().empty());
 }
@@ -155,6 +182,22 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Passes, DecodeTest, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Random uncompressed blocks give what the plain rules give at every depth, whether they are cut
+// short, exact or too long.
+TEST_F(AnalysisTest, RandomUncompressedBlocksFollowThePlainRules) {
+  std::mt19937 random(4321);
+  const uint16_t depths[] = {1, 4, 8};
+  for (int round = 0; round < 3000; ++round) {
+    // Widths up to 40 give monochrome rows of one and of two 32-bit words.
+    const DibFields fields = Fields(1 + random() % 40, 1 + random() % 5, depths[round % 3], BI_RGB);
+    // From no bytes at all to four more than the rows need.
+    std::vector<BYTE> bits(random() % (RowBytes(fields) * fields.height + 5));
+    for (BYTE& b : bits) b = static_cast<BYTE>(random() % 256);
+    ASSERT_EQ(Build(fields, bits), ColorMapBuild::kBuilt) << "round " << round;
+    ASSERT_EQ(Cells(*m_map), ReferenceCells(fields, bits)) << "round " << round;
+  }
+}
 
 // Random run-length streams touch no memory outside the block or the map, and give what the
 // plain rules give, every cell included.
